Load toolbar extension icons only when they are needed. Today the deferral covers just the horizontal extension icon, and only when it is requested without a style option. A request with an option, or for the vertical icon, goes to the base style at once, so building a toolbar pays for an icon that may never appear. Both extension icons should wait for their first use, with or without a plain `QStyleOption`, and should then look as they would have at the request. Requests with a more specific option type stay immediate. If the style is destroyed before first use, the icon is empty, as already happens for menu bars.

The proxy's `standardIcon` defers a request only when `which` is `SP_ToolBarHorizontalExtensionButton` and `option` is null. Anything else falls through to `QProxyStyle::standardIcon`, which asks the base style on the spot. The comment there gives the reason: the menu bar passes no option, and an option would have to be kept for later. That suits menu bars, but it leaves out the other widget that has an extension button.

As far as I know, Qt's toolbar creates its extension button together with the toolbar and asks for the icon with a `QStyleOption` initialised from that button. It probably asks again when the orientation changes, and then for `SP_ToolBarVerticalExtensionButton` if the toolbar is vertical. The button stays hidden until the actions no longer fit, so in most windows the icon is never drawn. The header of `deferExtensionIcon` says that loading this icon reads an image and has Qt look through its image plugins, so toolbar construction is a path where waiting pays off.

Take a request for the horizontal icon with a plain option whose `direction` is `Qt::RightToLeft`. Under the present condition, `option == nullptr` is false, so the base style loads the icon before the call returns. With the new condition the call returns an icon around a `DeferredStandardIcon` that has loaded nothing. When something first uses it, the base style receives an option that still says `Qt::RightToLeft`, so a style that mirrors the arrow still mirrors it. A vertical request with a null option changes in the same way: it is immediate now and will wait for its first use.

The obvious shortcut is to drop the option and ask later with null. That would lose the direction, the palette and the state, and a right-to-left toolbar could get the wrong arrow. Keeping the caller's pointer is worse, because such an option is normally a local variable that is gone once the call returns. The engine therefore needs its own copy. Copying a `QStyleOption` is cheap next to loading an image, since the palette and the font metrics inside it are implicitly shared.

A copy held as a plain `QStyleOption` keeps only the base fields. If a caller passes a derived option such as `QStyleOptionToolButton`, the copy would drop the added fields, and a style that uses `qstyleoption_cast` would see something different. I therefore defer only when the option is null or its `type` is `QStyleOption::SO_Default`. A request whose option has type `SO_ToolButton` is answered at once today and will still be. Supporting each derived type would mean copying each one by its real class, and I see no caller that needs that for these two icons.

The one field that cannot simply be copied is `styleObject`, a raw pointer that usually refers to the widget making the request. The icon can be copied elsewhere and outlive that widget. The engine already holds the style and the widget in `QPointer` members for this reason, so `styleObject` gets the same treatment. The pointer inside the stored option is cleared at construction and filled in from the guarded one just before the fetch. If the object has died by then, the style sees a null `styleObject` instead of a dangling one.

The fetch now has three cases: no style, no option, and an option to pass on. I would rather put them in a small `fetch()` than stretch the conditional expression in `icon()`. The first two cases give what that expression gives now, namely an empty icon and a call with a null option. Once `icon_` is set, nothing asks the style again, so `icon()` releases the stored option and a loaded icon does not hold on to a palette and font metrics.

I also considered sharing one loaded icon between all engines. The style is given the widget and now the option as well, and it may answer differently for each, so a shared result could be wrong for some of them. Sharing would also do nothing for a toolbar whose button never appears, which is the common case here.

There is one visible trade-off. An icon that is loaded at the request survives a later replacement of the application's style, while a deferred one comes out empty if its style is destroyed before the first use. The guarded `style_` already has that effect for menu bars, and extending it to toolbars is consistent. It would matter only to a program that switches styles while it runs, which still has to be checked.

A test should use a base style that counts `standardIcon` calls and records the option. With a plain right-to-left option, the count should stay at zero after the request, become one after `pixmap()`, and remain one after a second `pixmap()`. The recorded direction should be right-to-left. Further cases should cover the vertical icon, a `styleObject` deleted before first use, which must arrive as null, and a `QStyleOptionToolButton`, which must reach the base style during the request itself.

@@ -1,8 +1,8 @@
 /*
- * Wraps the application's style in a proxy that answers one icon request with an icon that has
- * loaded nothing yet. When that icon is first painted, measured or tested for being null, its
- * engine fetches the real one from the base style and keeps it. Other icon requests go straight on
- * to the base style.
+ * Wraps the application's style in a proxy that answers requests for the extension button icons of
+ * menu bars and toolbars with an icon that has loaded nothing yet. When that icon is first painted,
+ * measured or tested for being null, its engine fetches the real one from the base style and keeps
+ * it. Other icon requests go straight on to the base style.
  */
 #include "window/deferred_extension_icon.h"
 
@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <optional>
@@ -21,8 +22,17 @@
 // An icon that asks the style for a standard icon at its first use.
 class DeferredStandardIcon final : public QIconEngine {
 public:
-    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(style), which_(which), widget_(widget) {}
+    // The option may be null. If it is not, it must be a plain QStyleOption, as only the fields of
+    // that class are kept.
+    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which,
+                         const QStyleOption* option, const QWidget* widget)
+        : style_(style), which_(which), widget_(widget) {
+        if (option == nullptr) return;
+        option_.emplace(*option);
+        // The style object is held in the guarded pointer until the fetch.
+        option_->styleObject = nullptr;
+        styleObject_ = option->styleObject;
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -51,17 +61,41 @@
     // loading. The result is kept even when it is an empty icon, so the style is asked at most
     // once by each engine.
     const QIcon& icon() {
-        if (!icon_) icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_) : QIcon();
+        if (!icon_) {
+            icon_ = fetch();
+            // The style is not asked again, so the palette and font metrics can go.
+            option_.reset();
+        }
         return *icon_;
     }
 
-    // The icon may outlive the style or the widget, so both are guarded pointers. With the style
-    // gone, the icon is empty; with the widget gone, the style is asked with a null widget.
+    QIcon fetch() {
+        if (!style_) return QIcon();
+        if (!option_) return style_->standardIcon(which_, nullptr, widget_);
+        option_->styleObject = styleObject_;
+        return style_->standardIcon(which_, &*option_, widget_);
+    }
+
+    // The icon may outlive the style, the widget or the option's style object, so all three are
+    // guarded pointers. With the style gone, the icon is empty; with the widget or the style object
+    // gone, the style is asked with a null one.
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
     QPointer<const QWidget> widget_;
+    QPointer<QObject> styleObject_;
+    // A copy of the option in the request, until the icon is fetched.
+    std::optional<QStyleOption> option_;
     std::optional<QIcon> icon_;
 };
+
+// Whether the answer to an icon request can wait for the icon's first use. A derived option is
+// refused, because the copy kept for later would lose the fields that it adds.
+bool canDefer(QStyle::StandardPixmap which, const QStyleOption* option) {
+    if (which != QStyle::SP_ToolBarHorizontalExtensionButton &&
+        which != QStyle::SP_ToolBarVerticalExtensionButton)
+        return false;
+    return option == nullptr || option->type == QStyleOption::SO_Default;
+}
 
 // The deferred icon is given baseStyle() and not this proxy, since a fetch through the proxy would
 // only produce another deferred icon.
@@ -71,9 +105,9 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
-        // The menu bar asks without an option; an option would have to be kept for later.
-        if (which == SP_ToolBarHorizontalExtensionButton && option == nullptr)
-            return QIcon(new DeferredStandardIcon(baseStyle(), which, widget));
+        // The menu bar asks without an option, a toolbar with a plain one.
+        if (canDefer(which, option))
+            return QIcon(new DeferredStandardIcon(baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
